Directory import leaves some entries out without saying so. Names starting with a dot, named pipes, sockets, devices, subdirectories that cannot be opened and entries that cannot be examined get no row in the result, so an administrator cannot tell from it that a `.gitignore` or a whole subdirectory is missing from the branch.

Import should return one "skipped" row with a reason for each such entry below the source directory. What gets stored must stay the same, hidden entries must still be left out, and a hidden directory should get a single row without its contents.

The import walk already has a convention for entries it refuses: it calls `put_row` with the relative path and a status that starts with "skipped: ". Symbolic links, names that are too long and directories nested too deeply all go through it. The need arises because several other branches of `import_dir_recursive` leave an entry out without calling `put_row`. Someone reading the result therefore takes it for a full account of the tree when it is not.

There are four such branches. The listing loop drops every name whose first character is a dot, and its comment says that this happens without a row. A NULL from `AllocateDir` leads to a plain `return`, so a whole subtree can vanish from the result. A failing `lstat` leads to a bare `continue`. Finally, the chain of type tests ends at `S_ISREG` with no `else`, so a named pipe, a socket or a device matches nothing and falls through.

Take a source `/srv/in` that holds `.gitignore`, `a.c` and a named pipe called `queue`. At present `.gitignore` never enters `names`, `a.c` goes to `import_file`, and `queue` passes `lstat` but matches no branch, so only `a.c` can produce a row. With the new behaviour `.gitignore` gives "skipped: hidden file" and `queue` gives "skipped: named pipe", while `a.c` reaches `import_file` exactly as before.

For hidden names I could call `put_row` straight from the listing loop, but that would emit rows in whatever order the file system returns them, while the function's comment promises a repeatable order through sorting. It is better to let hidden names into `names` and decide about them in the second loop, where `rel` and the `lstat` result are available. The listing loop must then still exclude exactly "." and "..", because those two would make the recursion circular. Two `strcmp` calls do that, and a name such as `..data` is correctly treated as an ordinary hidden name.

The position of the hidden test within the chain matters. It has to come before the `S_ISDIR` branch, because otherwise `.git` would be entered and its files imported, which would change what gets stored. I put it after the symbolic link test, so a hidden link is reported as a link, which is the more specific reason. With the mode at hand I can also distinguish "skipped: hidden directory" from "skipped: hidden file". The former tells the reader that a subtree is absent, and it takes one row however much the directory contains. For `.git` that means one row where there is none today.

The two system failures should carry their cause, because "permission denied" and "no such file" call for different responses. `psprintf` accepts `%m`, which expands to the message for the current `errno`, so the status can be built directly after the failing call with nothing in between that could overwrite `errno`. A subdirectory `private` that the server may not read currently yields nothing. It will yield a row for `private` starting with "skipped: cannot open directory: " followed by the system's message. The walk still returns from that call and goes on with the siblings.

The source directory itself is a special case of the `AllocateDir` failure. At that level `prefix` is empty, so a row would have an empty path, which is not a useful value in a column of relative paths. I therefore emit the row only when `prefix` is non-empty and leave the top level as it is. Raising an error there would be a different decision, since a call that completes today would start to fail, so I keep it out of this work and state the rule in the comment.

An entry that disappears between the listing and `lstat` is the harmless case, and one could argue for keeping it silent. I prefer to report it like any other `lstat` failure: the entry was listed and is not in the branch, and the message explains why. Separating `ENOENT` from other errors would add a branch and bring back one silent omission.

For special files, a small function that maps the mode to a status keeps the chain in the loop short. It needs a general fallback, "skipped: not a regular file", because a platform may have types beyond pipes, sockets and devices. Callers will notice additional rows and new status texts. Code that counts all rows as imported files would miscount, but the existing skipped rows already make that unsafe. The header comment should also mention the wider reporting.

A test should build a tree with a hidden file, a hidden directory containing a file, a named pipe and a normal text file. It should check for one row for each of the first three, in name order, and no row for the file inside the hidden directory. It should also check that no hidden path appears in `repotree_files`. An unreadable subdirectory is worth covering where the server's account is subject to permissions, but that check should match only the fixed beginning of the status, because the system's message depends on platform and locale.

@@ -6,7 +6,9 @@
  * server's file-access privileges only, and never write into the data
  * directory. Import never follows a symbolic link and never stores a file
  * it cannot keep whole: a binary file or one that is not text in the
- * database's encoding is reported as skipped, not cut short.
+ * database's encoding is reported as skipped, not cut short. An entry below
+ * the source directory that import passes over, such as a hidden name, a
+ * special file or a subdirectory it cannot open, is reported as skipped too.
  */
 extern "C" {
 #include "postgres.h"
@@ -177,6 +179,20 @@
     st->count++;
 }
 
+// The status for an entry that is neither a regular file, a directory nor a symbolic link. Such
+// entries are never opened: reading a pipe or a device could block or never end.
+const char *
+special_file_status(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "skipped: named pipe";
+    if (S_ISSOCK(mode))
+        return "skipped: socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "skipped: device";
+    return "skipped: not a regular file";
+}
+
 // Names are collected and the directory closed before any descent, so only one directory is open
 // at a time however deep the tree; sorting makes the order of rows repeatable.
 void
@@ -188,16 +204,21 @@
     int         n = 0,
                 cap = 32;
 
-    // A directory that cannot be opened adds no rows, and the walk continues with its siblings.
+    // A subdirectory that cannot be opened yields one row, and the walk continues with its
+    // siblings. The source directory has no path relative to itself, so it yields none.
     d = AllocateDir(dir);
     if (d == NULL)
-        return;
+    {
+        if (prefix[0])
+            put_row(st->rsinfo, prefix, psprintf("skipped: cannot open directory: %m"));
+        return;
+    }
     names = (char **) palloc(sizeof(char *) * cap);
     while ((de = ReadDirExtended(d, dir, DEBUG1)) != NULL)
     {
         // Without this, "." and ".." would send the recursion round in circles. Other dot names,
-        // such as ".git", are passed over too, without a row.
-        if (de->d_name[0] == '.')
+        // such as ".git", stay in the list, so that each gets its row in name order below.
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         if (n == cap)
             names = (char **) repalloc(names, sizeof(char *) * (cap *= 2));
@@ -221,11 +242,18 @@
             continue;
         }
         // lstat describes a link itself, where stat would describe its target. An entry gone since
-        // the listing is passed over.
+        // the listing is reported here as well.
         if (lstat(full, &sb) != 0)
-            continue;
+        {
+            put_row(st->rsinfo, rel, psprintf("skipped: cannot stat: %m"));
+            continue;
+        }
+        // The hidden test must precede the directory branch, or ".git" would be entered.
         if (S_ISLNK(sb.st_mode))
             put_row(st->rsinfo, rel, "skipped: symbolic link");
+        else if (names[i][0] == '.')
+            put_row(st->rsinfo, rel, S_ISDIR(sb.st_mode) ? "skipped: hidden directory"
+                    : "skipped: hidden file");
         else if (S_ISDIR(sb.st_mode))
         {
             if (depth >= MAX_DEPTH)
@@ -235,6 +263,8 @@
         }
         else if (S_ISREG(sb.st_mode))
             import_file(st, full, rel);
+        else
+            put_row(st->rsinfo, rel, special_file_status(sb.st_mode));
     }
 }
 
